The symbol tree coder gives no hint of why it failed or stopped learning. Creation returns null both for an oversized alphabet and for lack of memory. An impossible rank only sets the reader's eof, which also happens when the input runs out. A symbol whose count reaches the limit silently stops changing the model.

Builds that define WEBPDEC_SYMBOL_TREE_TRACE as 1 should explain each of these on stderr, with enough model state to compare a decoder against its encoder. Without that definition nothing should be printed, and decoding must be identical in both builds.

Several outcomes in this coder look alike from outside. SymbolTreeCoderNew returns nullptr when n exceeds kSymbolTreeMaxSymbol and also when malloc fails. The rank check in SymbolTreeCoderDecode sets br->eof to 1 and returns 0, but the reader itself also sets eof when its bytes run out. In SymbolTreeCoderUpdate, a node whose count is already at kSymbolTreeCountLimit makes the function return at once, so the model stops moving for that symbol. None of these places leaves a trace of what happened.

This matters because both sides of an adaptive model must apply the same updates in the same order. When they drift apart, the first visible symptom can be an impossible rank long after the real mistake, and at that point 0 and a set eof look just like a truncated file. The alpha code creates its distance coder with 3 * w, so the size of an alphabet can depend on the image, and a null there deserves a reason as well.

I want the messages to be a build-time choice, off by default. A decoder library should not write to stderr in ordinary use, and the header has no place for a callback or a verbosity field without changing an interface that other files share. A runtime switch through the environment would avoid a rebuild, but it would let the surroundings of a process change what a library prints. A constexpr bool derived from WEBPDEC_SYMBOL_TREE_TRACE is simpler. Because it is tested with an ordinary if, the compiler still checks the format strings and arguments when tracing is off.

For creation, each of the two null returns gets its own message. With n equal to 16777216, the present code returns nullptr and says nothing. A tracing build still returns nullptr, but first reports that the alphabet 0 .. 16777216 exceeds the largest symbol, 16777215. If malloc fails instead, the message gives the number of bytes requested and n, so the two causes can no longer be confused.

For an impossible rank, the useful facts are the rank, the number of unseen symbols and whether eof was set before this check sets it. That last fact has to be read before the assignment, so the message comes first. Take a fresh coder for three symbols whose two rank bits are both 1: rank is 3 and unseen is 3. Today the reader ends with eof at 1 and the caller gets 0. In a tracing build the same happens, preceded by a line naming rank 3 among 3 unseen symbols and saying whether eof was already set. If it was, truncation is the likely cause; if it was not, corrupt data or a drifted model is more likely.

The count limit needs care about volume. Reporting at the early return would print a line for every later decode of a frequent symbol, which would bury everything else. I report instead at the moment the increment brings the count to exactly kSymbolTreeCountLimit. A count going from 16382 to 16383 prints once, and later updates of that symbol leave through the early return, so it should not be announced again. The encoder used in tests calls the same update function, so a tracing build reports its side too, and the two outputs can be compared.

Both the limit message and the rank message are followed by one line of model state: symbols seen, symbol_count, coded_total, and the root's symbol and count. Before any symbol is seen the root shows symbol -1 and count 0, and reading it is safe because the node array always includes node 1. At the limit, the line is printed before coded_total includes the current update, and a comment says so, since a reader comparing numbers would otherwise suspect an off-by-one error.

Tests should pin down that a default build prints nothing and that return values and eof are the same with tracing on. A tracing build could capture stderr for the oversized alphabet, for rank 3 of 3, and for one symbol updated past 16383, where exactly one limit message is expected. The allocation failure is harder to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,33 @@
 // The adaptive symbol tree coder.
 #include "webpdec/symbol_tree_coder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
+// Define as 1 to have the coder say on stderr why it failed or stopped adapting.
+#ifndef WEBPDEC_SYMBOL_TREE_TRACE
+#define WEBPDEC_SYMBOL_TREE_TRACE 0
+#endif
+
 namespace webpdec {
+
+namespace {
+
+constexpr bool kSymbolTreeTrace = WEBPDEC_SYMBOL_TREE_TRACE != 0;
+
+// One line of model state, to compare a decoder with its encoder.
+void TraceSymbolTreeState(const SymbolTreeCoder* coder) {
+  fprintf(stderr,
+          "symbol_tree_coder:   %" PRIu32 " of %" PRIu32 " symbols seen, coded_total %" PRIu32
+          ", root symbol %" PRId32 " with count %" PRIu32 "\n",
+          coder->node_count, coder->symbol_count, coder->coded_total, coder->nodes[1].symbol,
+          coder->nodes[1].count);
+}
+
+}  // namespace
 
 // Decodes symbols with a model that learns their frequencies as it goes. SymbolTreeCoderDecode
 // reads either an escape and a rank, which adds a node, or a path down the tree to a known symbol;
@@ -13,12 +35,25 @@
 // the probabilities. An encoder must apply the same updates in the same order, or the two sides
 // drift apart.
 SymbolTreeCoder* SymbolTreeCoderNew(uint32_t n) {
-  if (n > kSymbolTreeMaxSymbol) return nullptr;
+  if (n > kSymbolTreeMaxSymbol) {
+    if (kSymbolTreeTrace) {
+      fprintf(stderr,
+              "symbol_tree_coder: alphabet 0 .. %" PRIu32 " exceeds the largest symbol %" PRIu32 "\n",
+              n, kSymbolTreeMaxSymbol);
+    }
+    return nullptr;
+  }
   const size_t symbols = size_t{n} + 1;
   const size_t bytes =
       sizeof(SymbolTreeCoder) + (symbols + 1) * sizeof(SymbolTreeNode) + symbols * sizeof(uint32_t);
   void* block = malloc(bytes);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    if (kSymbolTreeTrace) {
+      fprintf(stderr, "symbol_tree_coder: no memory for %zu bytes, alphabet 0 .. %" PRIu32 "\n",
+              bytes, n);
+    }
+    return nullptr;
+  }
   auto* coder = static_cast<SymbolTreeCoder*>(block);
   coder->node_count = 0;
   coder->coded_total = 0;
@@ -52,6 +87,15 @@
   SymbolTreeNode* nodes = coder->nodes;
   if (nodes[a].count >= kSymbolTreeCountLimit) return;
   ++nodes[a].count;
+  // Told on reaching the limit, not at the return above, which every later decode of the symbol
+  // takes. The state shown does not have this update in coded_total yet.
+  if (kSymbolTreeTrace && nodes[a].count == kSymbolTreeCountLimit) {
+    fprintf(stderr,
+            "symbol_tree_coder: symbol %" PRId32 " at node %" PRIu32 " reached the count limit %" PRIu32
+            "; its later decodes leave the model unchanged\n",
+            nodes[a].symbol, a, kSymbolTreeCountLimit);
+    TraceSymbolTreeState(coder);
+  }
   for (uint32_t i = a; i > 1; i /= 2) {
     SymbolTreeNode& parent = nodes[i / 2];
     SymbolTreeNode& child = nodes[i];
@@ -95,6 +139,13 @@
       // With 3 unseen symbols two bits are read, which can also spell 3. The model is left
       // unchanged then.
       if (rank >= unseen) {
+        if (kSymbolTreeTrace) {
+          fprintf(stderr,
+                  "symbol_tree_coder: impossible rank %" PRIu32 " among %" PRIu32
+                  " unseen symbols, reader eof %s\n",
+                  rank, unseen, br->eof ? "already set" : "not set before");
+          TraceSymbolTreeState(coder);
+        }
         br->eof = 1;
         return 0;
       }
